The companies and groups tests mostly check that a refused action shows the right message. They say little about what is left in the database afterwards. A missing name, a CNPJ with wrong check digits, a refused group delete or a refused group switch could still write something without failing a test. Declining the delete question, giving up the new group dialog and emptying a stored name are not tried. Please make these tests show that such refused or unconfirmed actions leave the stored companies, employees, groups and users unchanged, and keep the existing checks.

The tests in this file drive the real dialogs and then read the result back. For an action that succeeds this works well, because the row written is read back and compared. For an action that is refused, the tests look mainly at the message box. The question a user cares about after a refusal is whether the data stayed as it was, and the present lines answer it only in part.

The missing name shows this clearly. The block opens TfrmPropEmpresa with SetNovoDepartamento(7211), expects ok(w) to be false and compares one message. If the dialog inserted a nameless row and refused afterwards, both checks would still hold. The callback is not passed to that dialog either, so a refresh sent after a refusal would go unnoticed.

The CNPJ cases are a little stronger, since they read emp_cnpj after each attempt. But the number is the only box the test types into, so a handler that saved the other fields before looking at the check digits would pass. The comment there speaks of the column being empty after a refusal, and that is exactly as far as the check reaches.

The group list has a similar gap. Deleting the active group is refused, and the test counts two groups afterwards. A count says nothing about the users, whom the program moves to the active group as part of a delete. The confirmation question is also only ever answered with Yes, which is the default answer of Messages, so the path of a user who changes his mind is never taken.

I want one way to say that nothing changed, usable in all these places. The fixture already has value, which reads a single value as text, so a helper named stored can build on it. For each of the four tables it casts the whole row to text and joins the rows with string_agg. Comparing the answer from before a step with the answer from after it covers columns that a test would not think of naming.

I considered adding a few targeted queries beside each refusal instead, in the style of the count that is already there. Each one would protect only the columns I happen to choose, and the same query would be repeated with small variations. A row cast to text needs no column list, so it also keeps working when a table gains a column. I order by the row text itself, which avoids depending on the physical order of rows and on the name of each key.

The helper returns a QStringList with one entry per table instead of one long text. On a failure the entry that differs then points at the table concerned. It has one limit worth stating in its comment: a step that rewrites a row with identical values looks the same as no write at all. For that reason the tests have to give the dialogs something that would differ if it were saved.

That is why the refused dialogs get a second box filled in. In the CNPJ cases I type "Filial Nova" as the name before the number. Take "45.123.456/0001-88". Today the test sees the message and an empty emp_cnpj, and a name saved by mistake would not be noticed because no new name is offered. With the new lines the row of 7212 must be identical to the one read before, so a saved "Filial Nova" fails the comparison. For "45.123.456/0001-87" the save goes through, and the name must then have arrived as well. I compare it in lower case, so the check does not depend on how the program treats capitals.

For the required name I turn the single block into three cases: a new department below 7211, a new top-level company, and the stored department 7213 with its name emptied. The last one matters because it concerns data that already exists, where a wrong write would lose the old name. A valid CNPJ is typed each time, so the missing name is the only reason left for the refusal. The callback counter must stay at 3, the value left by the departments saved earlier in the same test.

For the delete question I try two answers, No and Ok. The support header describes Ok as an answer that does not confirm a question, so both should leave everything alone. With group 7202 selected, the present lines only cover Yes, after which the group disappears. Under the new lines each of the two other answers must give the same single question, the same stored rows, both names in the grid and 7202 still selected. The confirmed delete then runs from the same starting point as before.

Giving up the new group dialog fits at the end of the same test. By then the prepared answer has been withdrawn, so the session no longer confirms a dialog request. Triggering acNovo again should therefore open the dialog a second time and add neither a group nor a first department. I expect the test session to record a refused request just as it records a confirmed one, which makes two entries in Abertos. I place this last so that the existing check for a single entry keeps its meaning.

The general group dialog gets the comparison after its refused empty name. I also add an existing group, 7202, whose name is emptied. Before emptying the box I assert that it holds text, because otherwise a record that had failed to load would produce the same refusal and prove nothing. The message should be the same one, as the same required box is empty.

In the group choice, marking another row and confirming it are separate steps, and the test only looks at the state after the refused Ok. I add a check directly after the row is marked: GrupoEscolhido answers 7202, chosen is still 0 and the stored rows are the same. After the WAbort I compare the rows once more, so that a user's group written before the refusal cannot pass. The successful Ok that follows in the same dialog is untouched.

I leave the main window's group switch out of this. Giving up its modal dialog would have to be done from the timer, and how that dialog reacts to being closed still has to be checked before a test relies on it. A mistake there could leave the test waiting in the dialog's event loop. The dialog's own test already covers the refusal without an event loop.

All the existing checks stay, including the group count and the reading of emp_cnpj, because they give a more direct failure than a comparison of whole rows. The comment at the top of the file lists what these tests cover, so it should mention the unchanged rows too. No other file needs to change: the helper belongs to this fixture, and everything else it uses is already called here or declared in the included headers.

@@ -1,7 +1,8 @@
 // Companies, departments and groups on the test cluster, windows offscreen: the codes of new
 // departments, the required name, the group list (counts, delete refused for the active group,
 // users moved to it, a new group's first department) and the group switch, which writes the user's
-// group and makes the main window follow.
+// group and makes the main window follow. A step refused or not confirmed leaves the stored rows as
+// they were.
 #include "WindowTestSupport.h"
 #include "Departamentos.h"
 #include "Empresas.h"
@@ -74,6 +75,19 @@
     QString value(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toString().trimmed();
+    }
+
+    // The companies, employees, groups and users as stored, one text per table with every column of
+    // each row. Equal answers before and after a step show that it changed nothing in them; a row
+    // written again with the same values does not show, so a test offers the step something new to
+    // write.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* table : {"empresas", "funcionarios", "grupos", "usuarios"})
+            out << value(QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM dbo.%1 t")
+                             .arg(QString::fromLatin1(table)));
+        return out;
     }
 
     // Sends key events straight to the widget, which need be neither shown nor focused. They pass
@@ -163,14 +177,38 @@
     // The 26 states and the federal district.
     EXPECT_EQ(CodigosUF().size(), 27);
 
-    // the name is required; an edit keeps the code and shows the parent
-    {
+    // the name is required, of a new department and of a stored one; without it nothing is written
+    struct Refusal {
+        const char* name;
+        int parent;      // of a new department; 0 = top level
+        int department;  // the stored one to edit; 0 = a new one
+    };
+    const Refusal refusals[] = {
+        {"a new department without a name", 7211, 0},
+        {"a new top-level company without a name", 0, 0},
+        {"a stored department with its name emptied", 0, 7213},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const QStringList before = stored();
         Messages msgs;
-        TfrmPropEmpresa w(sessao);
-        w.SetNovoDepartamento(7211);
+        TfrmPropEmpresa w(sessao, [&] { ++refreshed; });
+        if (r.department != 0)
+            w.SetDepartamento(r.department);
+        else
+            w.SetNovoDepartamento(r.parent);
+        type(w.findChild<TWEdit*>("edNome"), "");
+        // A valid number goes along: the name is the one reason to refuse, and there is something
+        // that a wrong save would write.
+        type(w.findChild<TWEdit*>("edCGC"), "11222333000181");
         EXPECT_FALSE(ok(w));
         EXPECT_EQ(msgs.texts, QStringList{"O seguintes campos são obrigatórios:\n\nNome da Empresa/Departamento\n"});
-    }
+        EXPECT_EQ(stored(), before);
+        // Still the calls of the three departments saved above.
+        EXPECT_EQ(refreshed, 3);
+    }
+
+    // an edit keeps the code and shows the parent
     TfrmPropEmpresa w(sessao);
     w.SetDepartamento(7213);
     EXPECT_EQ(Controle<QLabel>(w, "lbTituloVista")->text(), "Caixa");
@@ -229,9 +267,14 @@
         // Emptied for each case, so a value saved by an earlier one cannot pass for the result of
         // this one.
         db().exec(QStringLiteral("UPDATE dbo.empresas SET emp_cnpj = NULL WHERE emp_ind = 7212"));
+        const QStringList before = stored();
+        int refreshed = 0;
         Messages msgs;
-        TfrmPropEmpresa w(sessao);
+        TfrmPropEmpresa w(sessao, [&] { ++refreshed; });
         w.SetDepartamento(7212);
+        // A new name goes along with the number: it is saved with a right one and must not be
+        // saved without it. The refused cases come first, while the stored name is still another.
+        type(w.findChild<TWEdit*>("edNome"), "Filial Nova");
         type(w.findChild<TWEdit*>("edCGC"), QString::fromUtf8(c.typed));
         const bool saved = ok(w);
         EXPECT_EQ(saved, !*c.message);
@@ -240,6 +283,12 @@
         // is still empty.
         EXPECT_EQ(value("SELECT coalesce(emp_cnpj, '') FROM dbo.empresas WHERE emp_ind = 7212"),
                   *c.message ? QString() : QString::fromUtf8(c.typed));
+        if (*c.message) {
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(refreshed, 0);
+        } else {
+            EXPECT_EQ(value("SELECT lower(emp_nome) FROM dbo.empresas WHERE emp_ind = 7212"), "filial nova");
+        }
     }
 }
 
@@ -257,6 +306,7 @@
     EXPECT_EQ(column(w.Grid(), 0), QStringList({"Mercado Bom Preço", "Padaria Central"}));
     EXPECT_EQ(column(w.Grid(), 1), QStringList({"1", "2"}));  // dismissed employees counted
 
+    const QStringList before = stored();
     // the active group is never deleted
     {
         Messages msgs;
@@ -267,6 +317,19 @@
         acExcluir->trigger();
         EXPECT_EQ(msgs.texts, QStringList{"Não é possível excluir o grupo ativo"});
         EXPECT_EQ(value("SELECT count(*) FROM dbo.grupos"), "2");
+        EXPECT_EQ(stored(), before);
+    }
+    // a question not answered with Yes deletes no group and moves no user
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Ok}) {
+        SCOPED_TRACE(int(answer));
+        Messages msgs(answer);
+        w.SelectKeys({7202});
+        acExcluir->trigger();
+        EXPECT_EQ(msgs.texts, QStringList{"Excluir o registro selecionado?"});
+        EXPECT_EQ(stored(), before);
+        // The list stands as it was, ready for another try.
+        EXPECT_EQ(column(w.Grid(), 0), QStringList({"Mercado Bom Preço", "Padaria Central"}));
+        EXPECT_EQ(w.SelectedKeys(), QList<int>{7202});
     }
     // another group goes; its users move to the active group instead of losing their accounts
     {
@@ -300,6 +363,14 @@
     EXPECT_EQ(value("SELECT rtrim(emp_nome) FROM dbo.empresas WHERE emp_grupo = $1", {nextKey}), "Oficina Rápida");
     EXPECT_EQ(w.SelectedKeys(), QList<int>{nextKey});
     EXPECT_TRUE(acExcluir->isEnabled());
+
+    // a group dialog given up adds neither a group nor a department: with the prepared answer
+    // withdrawn, the session does not confirm this second request
+    const QStringList withNewGroup = stored();
+    w.Command("acNovo")->trigger();
+    EXPECT_EQ(sessao.Abertos, QStringList({"AbrirGrupoEdicao", "AbrirGrupoEdicao"}));
+    EXPECT_EQ(stored(), withNewGroup);
+    EXPECT_EQ(column(w.Grid(), 0), QStringList({"Oficina Rápida", "Padaria Central"}));
 }
 
 TEST_F(Companies, GroupDialogTakesFortyCharactersAndNeedsAName)
@@ -313,14 +384,29 @@
     auto* nome = w.findChild<TWEdit*>("edDescricao");
     EXPECT_EQ(nome->maxLength(), 40);
     {
+        const QStringList before = stored();
         Messages msgs;
         EXPECT_FALSE(ok(w));
         EXPECT_EQ(msgs.texts, QStringList{"O seguintes campos são obrigatórios:\n\nRazão Social\n"});
+        EXPECT_EQ(stored(), before);
     }
     type(nome, "Transportes Serra Azul Ltda");
     EXPECT_TRUE(ok(w));
     EXPECT_EQ(value("SELECT gru_descricao FROM dbo.grupos WHERE gru_ind = $1", {w.Indice()}),
               "Transportes Serra Azul Ltda");
+
+    // a stored group keeps its name when the box is emptied
+    const QStringList before = stored();
+    Messages msgs;
+    TfrmCadastroEdicao existing(sessao, DescritorGrupoEdicao());
+    existing.SetIndice(7202);
+    auto* storedName = existing.findChild<TWEdit*>("edDescricao");
+    // A box empty from the start would be refused as well and show nothing about a stored name.
+    ASSERT_FALSE(storedName->text().isEmpty());
+    type(storedName, "");
+    EXPECT_FALSE(ok(existing));
+    EXPECT_EQ(msgs.texts, QStringList{"O seguintes campos são obrigatórios:\n\nRazão Social\n"});
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Companies, GroupChoiceWritesTheUsersGroup)
@@ -334,9 +420,14 @@
     ASSERT_EQ(Controle<QListWidget>(w, "lbGrupos")->count(), 2);
     EXPECT_EQ(w.GrupoEscolhido(), 7201);  // the active group preselected
     EXPECT_EQ(Controle<QListWidget>(w, "lbGrupos")->item(1)->data(Qt::UserRole + 1).toInt(), 2);
+    const QStringList before = stored();
     // Groups are listed by name, so row 0 is "Mercado Bom Preço", key 7202, and not the
     // preselected one.
     Controle<QListWidget>(w, "lbGrupos")->setCurrentRow(0);
+    // Marking a row is no choice yet: nothing is reported or written before Ok.
+    EXPECT_EQ(w.GrupoEscolhido(), 7202);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(stored(), before);
 
     // the support account has no user row to remember the choice in
     sessao.UsuarioId = 0;
@@ -348,6 +439,7 @@
         EXPECT_THROW(w.WButtonsDialog1Ok(saved), WAbort);
         EXPECT_EQ(msgs.texts, QStringList{"Para alterar o grupo é necessário logar com um usuário válido"});
         EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(stored(), before);
     }
     sessao.UsuarioId = 7231;
     bool saved = false;
